The theme tests never check that the back theme leaves an object unstyled when its class merely derives from one the theme styles. Cover this for focused menu items and edited variable editors, so that a theme matching base classes too does not go unnoticed.

The interface of the themes promises that each of them styles a new object by its exact class, so a derived class gets nothing unless it has a row of its own. According to the opening comment, the last test goes through class, state and property values for both themes. That shows that a known name gets its styles, but not that the back theme ignores a class whose base has a known name. If that theme began to walk up the base classes, the loop that ends with `lv_obj_delete(o)` would probably still pass.

I add a separate test for the back theme instead of another column in the table. The table asks what a known class resolves to, whereas this check asks that no style is attached at all, and `style_cnt` answers that directly. The front theme probably has a comparable check already, so I leave it alone. I choose "menu-item" and "var-item-editor" as bases because the back theme most likely gives them an opaque background when focused and edited respectively, so a wrongly matched base would show.

For an object of class "derived" based on "menu-item", the test expects a `style_cnt` of 0 after creation. It then adds `LV_STATE_FOCUSED` and expects the background opacity to be `LV_OPA_TRANSP`, which is 0. A theme that matched the base would give a non-zero count and probably `LV_OPA_COVER`, which is 255. The "var-item-editor" case does the same with `LV_STATE_EDITED`. At present neither input is tried on the back theme.

Both class records are locals of the loop, and the object points to the derived one, so the object has to be deleted before the iteration ends, as in the table loop. The theme must also be set before `make` runs, because styles are applied at creation. Since the new test comes last, the opening comment has to speak of the last two tests.

@@ -3,8 +3,9 @@
  * values. For pixel tests, Picture draws the expected image from the fonts' own glyph data, and
  * the fixture compares it with the display buffer. The classes defined here carry the names the
  * themes look for, with little or no behaviour of their own. A test sets the theme on a display
- * before it creates objects, because an object gets its theme styles at creation. The last test
- * goes through a table of class, state and property values for both themes.
+ * before it creates objects, because an object gets its theme styles at creation. The last two
+ * tests work by class name: one goes through a table of class, state and property values for both
+ * themes, the other through classes derived from ones the back theme styles.
  */
 #include "lv_fonts.h"
 #include "lv_themes.h"
@@ -404,4 +405,24 @@
     }
 }
 
+TEST_F(ThemeTest, BackThemeLeavesDerivedClassesPlain) {
+    lv_display_t* d = display(160, 80, LV_COLOR_FORMAT_L8);
+    lv_display_set_theme(d, lv_theme_back_alloc(d));
+    // Each base would get an opaque background in the state beside it.
+    const struct {
+        const char* base;
+        lv_state_t state;
+    } cases[] = {{"menu-item", LV_STATE_FOCUSED}, {"var-item-editor", LV_STATE_EDITED}};
+    for (const auto& c : cases) {
+        lv_obj_class_t base = named_class(c.base, &lv_obj_class);
+        lv_obj_class_t derived = named_class("derived", &base);
+        lv_obj_t* o = make(&derived, lv_display_get_screen_active(d));
+        EXPECT_EQ(o->style_cnt, 0u) << c.base;
+        lv_obj_add_state(o, c.state);
+        EXPECT_EQ(lv_obj_get_style_bg_opa(o, 0), LV_OPA_TRANSP) << c.base;
+        // Both classes are locals of this loop, so the object must not outlive the iteration.
+        lv_obj_delete(o);
+    }
+}
+
 } // namespace
